The generic binding card can remap a player's whole set of buttons in one run, or one button at a time by clicking its cell. A player who has only a few unbound buttons must either answer for every button again or find and click the gaps. Offer a second run on that card that asks only for buttons without a binding on the player's current input source and leaves the others alone. It should be unavailable while that player's run is active or when nothing is unbound, and its status line should say how many buttons are still to come. The full run must behave as it does today.

The automatic run is held in two file-level variables, s_automap_i for the position and s_automap_player for its owner. When no capture is active and the pad is at rest, the run takes the cell at s_automap_i, looks up its button, advances the position by one and starts a capture. It ends when s_automap_i reaches count. Nothing in that path looks at whether the button already has a binding, so the only run on offer covers the whole table.

That is right for a new controller, but awkward for filling gaps. Take ten buttons in plain order where only cells 3 and 7 are unbound. Today "Auto Map All" starts at cell 0 and asks for ten captures, eight of which concern buttons that were already fine. The status line goes from "Auto Map 1/10" to "Auto Map 10/10", and the player has to press the old key again for each button that should stay as it is.

I want a second kind of run over the same cells, not a second mechanism. The Escape handling, the wait for a pad at rest and the cancel button all apply equally to it, so a third variable, s_automap_unbound, is enough to tell the two kinds apart. stop_automap clears it, and binding_card_start_automap sets it to false, so whatever starts a run through that function still gets the full one. Only the new "Map Unbound" button turns the flag on, directly after calling that same function.

Whether a button is unbound should follow the source that the run is about to write. binding_card_cell_text already gives the text for the player's current source, so I compare its result with "(unbound)" and treat an empty text the same way. Reading the key and pad tables directly would repeat the choice of source, and the two versions could drift apart. For a player on a gamepad, a button with a key but no pad binding is therefore offered, which is what that player needs.

Profiles with two key slots need a decision. If the first key is missing but the second is set, the cell text is the two joined by " / ", so it differs from "(unbound)" and the button counts as bound. I think that is correct, because the button can already be reached and the player asked only for gaps. Clicking the empty slot still fills it. Buttons beyond kLauncherBindButtons have no room in the binding tables, so they never count as unbound; otherwise they would keep the new button enabled for good.

The alternative is to collect the unbound cells when the run starts and walk that list. I prefer to test each cell when the run reaches it. bind_note holds a message about a key that the last binding took from another control, so a capture can probably leave a later button unbound while the run is under way. A list made at the start would miss that button, whereas a fresh look finds it if it lies ahead. If it lies behind, the run does not go back, but "Map Unbound" is enabled again once the run ends.

For the advance I compute the target cell in the condition of the branch that ends the run. In a full run it is s_automap_i itself, so the comparison with count, the button lookup and the new position of cell + 1 give the same values as before. In the other run it is the first unbound cell at or after s_automap_i, or count when there is none, and count ends the run. The search sits behind the pad-at-rest test, so the position does not move while the player still holds a button.

With cells 3 and 7 unbound, the new run starts at step 0. The first advance finds cell 3, starts its capture and sets the step to 4. Once that is answered, the search from 4 finds cell 7 and the step becomes 8. The search from 8 then returns 10, which equals count, and the run stops with two captures asked instead of ten. If the player unbinds during a capture instead of giving an input, the run still moves on, since the position is already past that cell.

The status line needs its own wording, because "8/10" would suggest eight captures when there were only two. For the new run it names the button being asked for and the number of unbound buttons after it: "(1 more to map)" while cell 3 listens and "(0 more to map)" while cell 7 does. binding_card_automap_step still returns the position, so during this run it is one past the current cell and not a count of captures. The full run keeps its text and its numbers.

Step 0 is a special case. The line is drawn in the same frame as the click, before any capture has started, and today it names cell 0. For the new run that could name a button that is already bound, so it names the first unbound cell instead. If a reset binds everything while the step is still 0, the search returns count, which binding_card_cell_button must not be given, so the line falls back to cell 0 until the run ends.

I put the button after "Reset to Defaults", so the two existing buttons keep their places and their labels. It is disabled rather than hidden when nothing is unbound or this player's run is active, so the row does not change shape as bindings come and go. The comment at the top also has to change, because it speaks of two variables and of moving at most one cell per frame, and a run that passes over bound cells can move several. What stays true is that at most one capture starts per frame.

A test should bind every button except two, start the new run and check that binding_card_automap_step goes to one past each gap and then to -1. It should also check that a button with only a second key is passed over, that a gamepad player's gaps are judged by pad texts, and that binding_card_start_automap after such a run gives a full run again.

@@ -2,9 +2,9 @@
  * Draws one player's table of bindings and starts the captures that change them; the psx profile
  * goes to its own drawing function instead. Each frame refreshes the binding texts, maps table
  * cells to buttons and asks the model for a capture when a cell is clicked. Auto-map is a run over
- * the same cells, kept in two file-level variables: a frame that finds no capture active starts
- * the next one, so the run moves at most one cell per frame and only while its player's card is
- * drawn.
+ * the same cells, kept in three file-level variables: a frame that finds no capture active starts
+ * the next one, so the run starts at most one capture per frame and only while its player's card
+ * is drawn. A run for the unbound buttons passes over the cells that already have a binding.
  */
 #include "launcher/launcher_imgui/launcher_binding_card.h"
 
@@ -25,8 +25,10 @@
 
 namespace {
 
-// -1 when idle, otherwise the next cell to capture, which is one past the cell being captured now.
+// -1 when idle, otherwise the next cell to look at, which is one past the cell being captured now.
 int32_t s_automap_i = -1;
+// The run asks only for buttons without a binding; false for a run over every cell.
+bool s_automap_unbound = false;
 // Ties the run to one player: on another player's card it does not advance and the button offers a
 // new run.
 int32_t s_automap_player = -1;
@@ -67,6 +69,32 @@
 void stop_automap() {
   s_automap_i = -1;
   s_automap_player = -1;
+  s_automap_unbound = false;
+}
+
+// Judged by the text for the player's current source, which is also the source a run captures for.
+// A button with only a second key counts as bound. Buttons past the binding tables never count as
+// unbound, since nothing could be stored for them.
+bool button_unbound(const LauncherModel *m, int32_t player, int32_t button) {
+  if (button < 0 || button >= kLauncherBindButtons) return false;
+  char text[96];
+  binding_card_cell_text(m, player, button, text, sizeof text);
+  return !text[0] || std::strcmp(text, "(unbound)") == 0;
+}
+
+// The first cell at or after `from` whose button is unbound, or count when there is none.
+int32_t next_unbound_cell(const LauncherModel *m, int32_t player, int32_t from, int32_t count) {
+  for (int32_t cell = from; cell < count; ++cell)
+    if (button_unbound(m, player, binding_card_cell_button(m, cell, count))) return cell;
+  return count;
+}
+
+int32_t unbound_cells_from(const LauncherModel *m, int32_t player, int32_t from, int32_t count) {
+  int32_t n = 0;
+  for (int32_t cell = next_unbound_cell(m, player, from, count); cell < count;
+       cell = next_unbound_cell(m, player, cell + 1, count))
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
 void binding_card_start_automap(int32_t player) {
   s_automap_i = 0;
   s_automap_player = player;
+  s_automap_unbound = false;
 }
 
 // The table fills row by row while bind_order is stored column by column. With 3 columns and 4
@@ -225,11 +254,13 @@
       // next one.
       if (pad_mode && pad && !launcher_input_gamepad_at_rest(pad)) {
         waiting_release = true;
-      } else if (s_automap_i >= count) {
+      } else if (const int32_t cell =
+                     s_automap_unbound ? next_unbound_cell(m, player, s_automap_i, count) : s_automap_i;
+                 cell >= count) {
         stop_automap();
       } else {
-        const int32_t b = binding_card_cell_button(m, s_automap_i, count);
-        ++s_automap_i;
+        const int32_t b = binding_card_cell_button(m, cell, count);
+        s_automap_i = cell + 1;
         if (pad_mode)
           launcher_model_begin_pad_capture(m, b);
         else
@@ -252,18 +283,36 @@
       launcher_binds_reset_player(m, player + 1);
     m->bind_note[0] = 0;
   }
+  // Last in the row, so the other two buttons keep their places. Disabled rather than hidden, so the
+  // row keeps its shape while bindings come and go.
+  ImGui::SameLine();
+  ImGui::BeginDisabled(still || next_unbound_cell(m, player, 0, count) >= count);
+  if (ImGui::Button("Map Unbound")) {
+    binding_card_start_automap(player);
+    s_automap_unbound = true;
+  }
+  ImGui::EndDisabled();
   if (m->bind_note[0] && !settings_binds) ui_text_coloured(th->warning, m->bind_note);
   // Read afresh, since the buttons above may have started or cancelled a run in this same frame.
   if (s_automap_i >= 0 && s_automap_player == player) {
     if (waiting_release) {
-      ui_text_coloured(th->warning, "Auto Map - release the controller to continue");
+      ui_text_coloured(th->warning, s_automap_unbound ? "Map Unbound - release the controller to continue"
+                                                      : "Auto Map - release the controller to continue");
     } else {
       // The step is one past the listening cell, so step 3 names cell 2. Step 0, right after the
-      // start, names cell 0.
-      const int32_t shown = (s_automap_i <= 0 || s_automap_i > count) ? 0 : s_automap_i - 1;
+      // start, names the first cell the run will ask for.
+      int32_t first = s_automap_unbound ? next_unbound_cell(m, player, 0, count) : 0;
+      // A reset can bind every button before the run has moved; the cell must stay below count.
+      if (first >= count) first = 0;
+      const int32_t shown = (s_automap_i <= 0 || s_automap_i > count) ? first : s_automap_i - 1;
+      const char *wanted = button_name(m, binding_card_cell_button(m, shown, count));
+      const char *where = pad_mode ? " on the controller" : "";
       char line[128];
-      std::snprintf(line, sizeof line, "Auto Map %d/%d - press %s%s", int(s_automap_i), int(count),
-                    button_name(m, binding_card_cell_button(m, shown, count)), pad_mode ? " on the controller" : "");
+      if (s_automap_unbound)
+        std::snprintf(line, sizeof line, "Map Unbound - press %s%s (%d more to map)", wanted, where,
+                      int(unbound_cells_from(m, player, shown + 1, count)));
+      else
+        std::snprintf(line, sizeof line, "Auto Map %d/%d - press %s%s", int(s_automap_i), int(count), wanted, where);
       ui_text_coloured(th->accent, line);
     }
   } else if (m->capture_active) {
